The scene picture test says its checks make sure each part reached the picture, but several parts could vanish unnoticed. Nothing looks at the six fixed-function spheres, the title's shadow or the two note lines, and the check on the effect-drawn sphere would also accept the fogged ground behind it. The test should fail when the ground, any one sphere, the badge, the shadow, the title or either note line is missing from its place. It should also confirm that the farthest sphere fades into the fog compared with the nearest. The saved PNG and the present checks must stay.

The test sets up a GraphicsManager, draws one frame with everything in it, saves that frame and then samples a few pixels. The comment at the top promises that each part reached the picture. The samples do not keep that promise, because most of them ask whether one pixel has a plausible colour, and a plausible colour can come from something else that lies there.

The effect sphere shows this best. It stands at (0, 1, 2) and the camera at (0, 2.5, -7). If the sphere were missing, the line of sight through its centre would go on to the ground at about z = 8, some 15.2 units from the camera. The fog runs from 12 to 60, so roughly 7 percent of the sky colour is mixed in there. The ground's checker colours, 0xFF507050 and 0xFF709070, have equal red and blue, and the light is probably white.

The sky has 0xD0 blue against 0x8C red, a gap of 68, so the fogged ground ends up with blue about 4 above red. That pixel is not kSky and has more blue than red, so both present checks on the middle pixel accept a scene without the effect sphere. The existing comment says the two checks together prove something, and that is not so.

The fixed-function spheres, the shadow and the yellow and white note lines fare worse, since no check looks for them. The badge check is also loose. It only wants a red value of 255 at (48, 48), and the centred white title is drawn over the same rows, so a title glyph could supply that red by itself.

I could write more pixel samples with expected colours. For the spheres that means working out lighting, a checker texture, mip levels and fog by hand for each one, and it would tie the test to details it does not care about. A reference image would break on a different font or driver. The test already owns the scene, so the most direct question is what changes when one part is left out.

So the drawing moves into DrawScene, which takes a mask of parts and hands back the finished picture. The test draws the full scene first, saves it and runs the present checks on it, all with kAllParts. It then draws the scene once more without each part in turn and counts the pixels that differ inside the area where that part belongs. Only one part differs between the two frames, so a change there can only come from that part.

This holds only if drawing the same scene twice gives the same picture. Otherwise noise between frames would satisfy the counts. I therefore draw the full scene a second time and require zero differing pixels over the whole picture before any comparison. The device, textures, effect and fonts are the same for both frames, and the view, light, material and textures are set again inside DrawScene, so I expect the frames to be identical.

For the effect sphere I keep the Begin and BeginPass sequence and skip just the DrawMesh call inside the pass. The parameter setup and the restoring of states then run in the same way in every frame, so leaving the sphere out cannot disturb the sprite pass that follows. The fixed-function spheres each have their own bit, because leaving all six out together would still pass if a single one of them were missing.

The areas and minimum counts need some care. The ground is compared over the lower half of the picture, 153,600 pixels, and must change more than 100,000 of them, which leaves room for the spheres and the notes in front of it. The badge must change more than 1,000 pixels in its 64 by 64 square, even though the title may cover some of it. The title and its shadow share rows 20 to 71 and must change more than 200 pixels each. The notes get separate bands, and the 12-pixel one has the lower minimum of 100.

For spheres I project the centre and a point one unit to the side, since the mesh has radius 1, and take the square around them. A sphere must change more than an eighth of its square. A full disc fills more than three quarters of its square, so this looks generous, but it has to be. By my estimate the sixth sphere is only about 7 pixels in radius and half hidden behind the fourth. Its square is then 15 pixels wide and the minimum is 28, while about 86 of its pixels are in view. Sampling its centre would have hit the nearer sphere instead.

The same comparison also tests the fog. For each part I keep the largest change in any colour channel. Near the sixth sphere, about 55 units away, only about a tenth of its own colour survives the fog, so no channel can move by more than about 25 there. The nearest sphere is in front of the fog's start and contrasts with the ground behind it by far more. Requiring the last to be below half of the first says that the far sphere fades, without fixing either colour. I do not demand a steady decrease across all six, because the background and the visible area change from one to the next.

Take a scene where the effect draws nothing. Today the middle pixel is a greenish ground colour with slightly more blue than red, so both checks pass and the test succeeds. With the comparison, the frames with and without the effect sphere are identical, the count is 0 against a minimum of about 1,000, and the test fails and names the effect sphere. If the yellow note were missing, nothing notices today, whereas its count would be 0 where more than 200 is required.

DrawScene reports a failed BeginScene or sprite Begin through the same ASSERT macros as before, so it has to return void and pass the picture through a pointer. The calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops instead of comparing an empty picture. The textures and meshes sit in a small struct declared after the manager in the test, so they are still destroyed before the device.

The cost is about fourteen more frames of a small scene and as many readbacks at 640 by 480, which seems acceptable for a test that exists to prove that a picture is complete. The PNG still comes from the first full frame and is written before any pixel check, so a failure leaves the picture to look at. I also correct the comment on the blue check so that it points to the comparison as the real proof.

@@ -1,6 +1,7 @@
 // Renders a small scene through the graphics manager (fixed-function lit meshes, an effect-drawn mesh, a fogged
 // ground, a sprite picture and Japanese text) and saves it as gfx_scene.png in the build folder for a person
-// to look at; the checks make sure each part reached the picture.
+// to look at. The scene is then drawn again without each part in turn, so the checks can make sure that the
+// part reached the picture.
 #include "client/engine/render/graphics_manager.h"
 
 #include "gfx_fixture.h"
@@ -14,6 +15,7 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -90,6 +92,25 @@
 
 using gfxtest::PerspectiveFovLH;
 using gfxtest::Translation;
+
+// The parts that DrawScene can leave out. The fixed-function spheres have one bit each from
+// kPartFirstSphere on, the nearest first.
+enum Part : uint32_t {
+    kPartGround = 1 << 0,
+    kPartEffectSphere = 1 << 1,
+    kPartBadge = 1 << 2,
+    kPartShadow = 1 << 3,
+    kPartTitle = 1 << 4,
+    kPartNote = 1 << 5,
+    kPartSmallNote = 1 << 6,
+    kPartFirstSphere = 1 << 7,
+};
+constexpr uint32_t kAllParts = 0xFFFFFFFF;
+constexpr int kSpheres = 6;
+
+Matrix SpherePlace(int i) {
+    return Translation(-2.2f + (i % 2) * 4.4f, 1, static_cast<float>(i) * 10);
+}
 
 // Squares of 8 texels: (0, 0) gets b and (8, 0) gets a. The first level must be uploaded before
 // GenerateMips, which derives the smaller ones from it.
@@ -130,28 +151,15 @@
                     static_cast<int>(m.indices.size() / 3), m.indices.data(), false, m.vertices.data(), sizeof(Vertex));
 }
 
-// The meshes are drawn first and the sprite pass last, so the pictures and text lie on top. The
-// PNG is written before the pixel checks, so a failed check still leaves a picture to look at.
-TEST(ScenePicture, RendersLitMeshesFogSpriteAndTextToPng) {
-    auto window = plat::window::Window::Create("scene", 0, 0, kW, kH, 0);
-    ASSERT_TRUE(window);
-    GraphicsManager gm;
-    ASSERT_EQ(gm.Init(window.get(), kW, kH, false), 1);
-    const char* gameDir = std::getenv("GAME_DIR");
-    ASSERT_EQ(gm.LoadEffect((std::string(gameDir ? gameDir : ".") + "/data/HLSL.fx").c_str()), 1);
-    gm.SetDefaultStates();
-    // The camera stands at z = -7, so the spheres at z 0 to 50 are roughly 7 to 57 away: the
-    // nearest is in front of the fog and the last almost at its end.
-    gm.SetFog(12.0f, 60.0f, kSky);
-    gm.CreateFont(1, plat::os::Utf8ToCp932("ＭＳ　Ｐゴシック").c_str(), 24);
-    gm.CreateFont(2, plat::os::Utf8ToCp932("ＭＳ　Ｐゴシック").c_str(), 48);
+struct SceneArt {
+    std::unique_ptr<GpuTexture> ground, metal, badge;
+    Mesh sphere, floor;
+};
+
+// Draws the given parts (Part bits) and reads the result back. The meshes are drawn first and the
+// sprite pass last, so the pictures and text lie on top.
+void DrawScene(GraphicsManager& gm, const SceneArt& art, uint32_t parts, std::vector<uint32_t>* picture) {
     Device& d = *gm.device;
-
-    auto ground = Checker(d, 0xFF507050, 0xFF709070);
-    auto metal = Checker(d, 0xFFE0E0E0, 0xFFB04030);
-    auto badge = Badge(d);
-    const Mesh sphere = Sphere(1.0f, 32, 16), floor = Ground(30, -5, 90, 40);
-
     ASSERT_TRUE(d.BeginScene());
     d.Clear(kClearTarget | kClearZBuffer | kClearStencil, kSky, 1.0f, 0);
     gm.view = plat::math::MatrixLookAtLH({0, 2.5f, -7}, {0, 1, 0}, {0, 1, 0});
@@ -168,16 +176,19 @@
     mat.power = 24;
     d.SetMaterial(mat);
     d.SetTransform(TransformType::kWorld, gm.identity);
-    d.SetTexture(0, ground.get());
-    DrawMesh(d, floor);
+    d.SetTexture(0, art.ground.get());
+    if (parts & kPartGround)
+        DrawMesh(d, art.floor);
     // Fixed-function lit spheres, the farther ones fading into the fog.
-    d.SetTexture(0, metal.get());
-    for (int i = 0; i < 6; ++i) {
+    d.SetTexture(0, art.metal.get());
+    for (int i = 0; i < kSpheres; ++i) {
+        if (!(parts & (kPartFirstSphere << i)))
+            continue;
         // Odd and even spheres alternate between x = 2.2 and -2.2, which leaves the middle free
         // for the effect sphere. For i = 3 the place is (2.2, 1, 30). At height 1 a sphere of
         // radius 1 just touches the ground.
-        d.SetTransform(TransformType::kWorld, Translation(-2.2f + (i % 2) * 4.4f, 1, static_cast<float>(i) * 10));
-        DrawMesh(d, sphere);
+        d.SetTransform(TransformType::kWorld, SpherePlace(i));
+        DrawMesh(d, art.sphere);
     }
     // One sphere through the effect.
     const float lightDir[3] = {0.3f, -0.7f, 0.5f};
@@ -195,7 +206,8 @@
     const int passes = gm.effect->Begin();
     for (int p = 0; p < passes; ++p) {
         gm.effect->BeginPass(p);
-        DrawMesh(d, sphere);
+        if (parts & kPartEffectSphere)
+            DrawMesh(d, art.sphere);
         gm.effect->EndPass();
     }
     gm.effect->End();
@@ -205,26 +217,91 @@
     gm.sprite->SetTransform(gm.identity);
     // The 64-texel badge covers pixels 16 to 79 each way, so the check at (48, 48) falls near its
     // centre.
-    gm.sprite->Draw(badge.get(), nullptr, nullptr, &at, 0xFFFFFFFF);
+    if (parts & kPartBadge)
+        gm.sprite->Draw(art.badge.get(), nullptr, nullptr, &at, 0xFFFFFFFF);
     Rect title{0, 20, kW, kH};
     const std::string line = plat::os::Utf8ToCp932("ロボット対戦　描画テスト");
     // The shadow is the same text two pixels down and right, and is drawn first so the white title
     // covers it.
     Rect shadow = title;
     shadow.left += 2, shadow.top += 2;
-    gm.fonts[2]->DrawText(gm.sprite.get(), line.c_str(), -1, &shadow, kTextCenter, 0xFF000000);
-    gm.fonts[2]->DrawText(gm.sprite.get(), line.c_str(), -1, &title, kTextCenter, 0xFFFFFFFF);
+    if (parts & kPartShadow)
+        gm.fonts[2]->DrawText(gm.sprite.get(), line.c_str(), -1, &shadow, kTextCenter, 0xFF000000);
+    if (parts & kPartTitle)
+        gm.fonts[2]->DrawText(gm.sprite.get(), line.c_str(), -1, &title, kTextCenter, 0xFFFFFFFF);
     Rect small{8, kH - 36, kW, kH};
     const std::string note = plat::os::Utf8ToCp932("光源・霧・スプライト・日本語テキスト (12 / 24 / 48)");
-    gm.fonts[1]->DrawText(gm.sprite.get(), note.c_str(), -1, &small, kTextLeft, 0xFFFFFF00);
+    if (parts & kPartNote)
+        gm.fonts[1]->DrawText(gm.sprite.get(), note.c_str(), -1, &small, kTextLeft, 0xFFFFFF00);
     Rect tiny{8, kH - 56, kW, kH};
-    gm.fonts[0]->DrawText(gm.sprite.get(), note.c_str(), -1, &tiny, kTextLeft, 0xFFFFFFFF);
+    if (parts & kPartSmallNote)
+        gm.fonts[0]->DrawText(gm.sprite.get(), note.c_str(), -1, &tiny, kTextLeft, 0xFFFFFFFF);
     // The sprite pass is closed before EndScene so that quads still waiting in the batch are drawn
     // inside the scene.
     gm.sprite->End();
     d.EndScene();
-
-    const std::vector<uint32_t> px = d.ReadBackBuffer();
+    *picture = d.ReadBackBuffer();
+}
+
+// How many pixels differ, and the largest difference in one colour channel.
+struct Change {
+    int pixels = 0, strongest = 0;
+};
+
+Change ChangeInside(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const Rect& area) {
+    Change change;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const size_t i = static_cast<size_t>(y) * kW + x;
+            int most = 0;
+            for (int shift = 0; shift < 24; shift += 8)
+                most = std::max(most, std::abs(gfxtest::Channel(a[i], shift) - gfxtest::Channel(b[i], shift)));
+            change.pixels += most > 0;
+            change.strongest = std::max(change.strongest, most);
+        }
+    return change;
+}
+
+// The square around a sphere of radius 1 in the picture.
+Rect SphereArea(const GraphicsManager& gm, const Matrix& place) {
+    Matrix side = place;
+    side.m[3][0] += 1;
+    Vec3 centre, edge;
+    gm.WorldToScreen(&centre, place, gm.view, gm.projection);
+    gm.WorldToScreen(&edge, side, gm.view, gm.projection);
+    const int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
+    const int half = static_cast<int>(edge.x - centre.x);
+    return {x - half, y - half, x + half + 1, y + half + 1};
+}
+
+// Without the part, more than `least` pixels of the area must look different.
+struct PartCheck {
+    std::string name;
+    uint32_t part;
+    Rect area;
+    int least;
+};
+
+// The PNG is written before the pixel checks, so a failed check still leaves a picture to look at.
+TEST(ScenePicture, RendersLitMeshesFogSpriteAndTextToPng) {
+    auto window = plat::window::Window::Create("scene", 0, 0, kW, kH, 0);
+    ASSERT_TRUE(window);
+    GraphicsManager gm;
+    ASSERT_EQ(gm.Init(window.get(), kW, kH, false), 1);
+    const char* gameDir = std::getenv("GAME_DIR");
+    ASSERT_EQ(gm.LoadEffect((std::string(gameDir ? gameDir : ".") + "/data/HLSL.fx").c_str()), 1);
+    gm.SetDefaultStates();
+    // The camera stands at z = -7, so the spheres at z 0 to 50 are roughly 7 to 57 away: the
+    // nearest is in front of the fog and the last almost at its end.
+    gm.SetFog(12.0f, 60.0f, kSky);
+    gm.CreateFont(1, plat::os::Utf8ToCp932("ＭＳ　Ｐゴシック").c_str(), 24);
+    gm.CreateFont(2, plat::os::Utf8ToCp932("ＭＳ　Ｐゴシック").c_str(), 48);
+    Device& d = *gm.device;
+    const SceneArt art{Checker(d, 0xFF507050, 0xFF709070), Checker(d, 0xFFE0E0E0, 0xFFB04030), Badge(d),
+                       Sphere(1.0f, 32, 16), Ground(30, -5, 90, 40)};
+
+    std::vector<uint32_t> px;
+    ASSERT_NO_FATAL_FAILURE(DrawScene(gm, art, kAllParts, &px));
     std::vector<unsigned char> rgb(px.size() * 3);
     for (size_t i = 0; i < px.size(); ++i) {
         // Unpacks ARGB into the red, green, blue byte order the PNG writer expects and drops
@@ -244,8 +321,8 @@
     gm.WorldToScreen(&screen, Translation(0, 1, 2), gm.view, gm.projection);
     const uint32_t mid = at_(static_cast<int>(screen.x), static_cast<int>(screen.y));
     EXPECT_NE(mid, kSky);
-    // The sky also has more blue than red (0xD0 against 0x8C), so this proves something only
-    // together with the check before it.
+    // The sky also has more blue than red (0xD0 against 0x8C), and so has the ground once a little
+    // fog is on it. The proof that the sphere is there is the drawing without it, further down.
     EXPECT_GT(mid & 0xFF, (mid >> 16) & 0xFF);
     // The ground far away has faded to the fog colour; near the camera it has not.
     gm.WorldToScreen(&screen, Translation(0, 0, 80), gm.view, gm.projection);
@@ -263,6 +340,41 @@
         for (int x = 0; x < kW; ++x)
             white += (at_(x, y) & 0xFFFFFF) == 0xFFFFFF;
     EXPECT_GT(white, 200);
+
+    // Drawn again with nothing left out, the scene must give the same picture; only then does a
+    // difference below come from the missing part.
+    std::vector<uint32_t> other;
+    ASSERT_NO_FATAL_FAILURE(DrawScene(gm, art, kAllParts, &other));
+    EXPECT_EQ(ChangeInside(px, other, {0, 0, kW, kH}).pixels, 0);
+
+    std::vector<PartCheck> checks = {
+        {"ground", kPartGround, {0, kH / 2, kW, kH}, 100000},
+        {"badge", kPartBadge, {16, 16, 80, 80}, 1000},
+        {"title shadow", kPartShadow, {0, 20, kW, 72}, 200},
+        {"title", kPartTitle, {0, 20, kW, 72}, 200},
+        {"note", kPartNote, {8, kH - 36, kW, kH}, 200},
+        {"small note", kPartSmallNote, {8, kH - 56, kW, kH - 36}, 100},
+    };
+    // An eighth of the square is asked for, as the last sphere is about half hidden by a nearer one.
+    auto addSphere = [&](const std::string& name, uint32_t part, const Matrix& place) {
+        const Rect area = SphereArea(gm, place);
+        const int side = area.right - area.left;
+        checks.push_back({name, part, area, side * side / 8});
+    };
+    addSphere("effect sphere", kPartEffectSphere, Translation(0, 1, 2));
+    for (int i = 0; i < kSpheres; ++i)
+        addSphere("sphere " + std::to_string(i), kPartFirstSphere << i, SpherePlace(i));
+
+    std::vector<int> strongest;
+    for (const PartCheck& c : checks) {
+        ASSERT_NO_FATAL_FAILURE(DrawScene(gm, art, kAllParts & ~c.part, &other)) << c.name;
+        const Change change = ChangeInside(px, other, c.area);
+        EXPECT_GT(change.pixels, c.least) << c.name;
+        strongest.push_back(change.strongest);
+    }
+    // The fixed-function spheres come last in the list, nearest first. The farthest one has nearly
+    // faded into the fog, so it stands out far less than the nearest.
+    EXPECT_LT(strongest.back(), strongest[strongest.size() - kSpheres] / 2);
 }
 
 } // namespace
